Keep the installation identifier in APMIdentity current when it changes around a start. Today two fetches of the identifier can overlap, and whichever is answered last wins. A late answer to an older fetch can therefore replace the newer identifier, or clear it if that fetch failed. A change can also go unnoticed when it is posted before startWithConfiguration has registered its observer, or while a repeated start replaces it. APMIdentity should keep the identifier from the newer fetch, and a change posted during these moments should still lead to a fetch. The warning for a failed fetch should stay.

updateRirivuduInstallationID asks the installations service for the identifier and gives it a completion. When the service answers, the completion logs a warning if there is an error and no identifier, and then sets the result on APMIdentity. Nothing in the completion knows which request it belongs to. Every answer is treated as the current truth, so the identity ends up with whatever arrived last, not with the answer to the most recent question.

That matters because two fetches can easily overlap. startWithConfiguration triggers one, and the change notification triggers another through the observer. The class is also documented as callable from any thread, so repeated starts can overlap as well. The service answers through a completion, and I see nothing here that obliges it to answer in the order it was asked, so I should not rely on that order.

Take a start whose fetch would return "id-old", followed by a change notification whose fetch returns "id-new". If the second answer arrives first, the present code sets "id-new" and then, when the first answer arrives, sets "id-old". No further notification follows, because the identifier has not changed again. The identity then holds a stale identifier until something else causes a fetch.

The failure case is worse. Suppose the second fetch has delivered "id-new" and the first one then comes back with an error and no identifier. The present completion logs code 25038 and calls setRirivuduInstallationID with an empty optional. A request that has already been superseded thus erases a good identifier. The warning is reasonable there, but clearing the identity is not.

There is a second cause of staleness in startWithConfiguration, which calls updateRirivuduInstallationID first and observeRirivuduInstallationIDChanges second. On a first start, a change posted between the two calls finds no observer, while the fetch already under way may still return the previous identifier. On a repeated start there is a similar gap inside observeRirivuduInstallationIDChanges, because it removes the old observer before it adds the new one.

To order the answers, I give each fetch a number before the service is asked, and the completion captures that number. I also remember the number of the fetch that supplied the identifier APMIdentity now holds. An answer with a lower number is dropped, and any other answer is set as before. In the first example the start's fetch is 1 and the notification's fetch is 2. Once 2 has delivered "id-new", the answer to 1 is ignored and "id-new" stays.

A simpler rule would accept only the answer to the latest fetch started. I reject it because it throws away useful answers: if fetch 2 is slow or never answered, the identifier from fetch 1 would be lost, although today it reaches the identity. Comparing with the fetch that actually delivered an identifier lets 1 be used while 2 is pending, and 2 replaces it when it arrives. Refusing to start a second fetch while one is pending would be wrong too, since the pending one may predate the change.

Answers without an identifier need care. If a failed fetch 2 raised the remembered number, a later success from fetch 1 would be dropped and the identity would be left with nothing, whereas today it gets that identifier. So only an answer that carries an identifier raises the number. A failure that is not older than the current source still clears the identity, as it does now. I do not want to change what a fresh failure means, only to stop an outdated one from doing damage.

APMIdentity::sharedInstance may return null, and the present code then skips the set. If I recorded the fetch number in that case, an older answer arriving once an identity exists would be refused, even though no identity had ever received the newer one. The number is therefore recorded only after the identity has actually been set. With a null identity the answer is lost, as today, and leaves no trace.

The comparison and the set have to happen under one lock. Otherwise two completions on different threads could both pass the check and then set the identity in the wrong order, which is the same bug in a smaller window. Holding a lock across setRirivuduInstallationID is safe as long as that setter does not wait for another installation answer to be delivered. That is probably so for a plain setter, but it still has to be checked. The counter for new fetches is an atomic outside that lock, so starting a fetch never waits for a delivery.

Taking the number and asking the service are two steps, so two threads could take numbers 1 and 2 and reach the service in the opposite order. If the identifier changed between those requests, the answer to 1 could be the fresher one and still be dropped. With the observer registered, however, that change posts its own notification and so starts a fetch with number 3, which outranks both. I accept this rather than holding a lock across the call into the service, because the service might run the completion immediately.

For the missed notifications, startWithConfiguration should register the observer first and fetch afterwards. A change posted before the fetch is then either seen by it or followed by a fetch of its own. Reversing these calls makes overlapping fetches somewhat more likely, so it belongs together with the ordering of answers. The fetch still returns early when the default app is not configured, and the observer still stays registered in that case.

In observeRirivuduInstallationIDChanges I add the new observer before removing the previous one. For a moment both exist, and one change may cause two fetches, which is harmless now that answers are ordered. The function still holds the observer mutex throughout, so concurrent starts still leave exactly one observer. std::exchange expresses the replacement well: the new token is stored, and the old one comes back to be removed if there was one.

A test should hold back two completions and answer the second first, then check that the identity keeps "id-new" both when the first answer is "id-old" and when it is an error, with 25038 still logged in the latter case. It should also check that answers in the normal order are applied one after the other, and that an identifier from fetch 1 is accepted after fetch 2 has failed. For repeated starts, one later change should cause a single fetch.

@@ -2,8 +2,10 @@
  * Provides the public analytics entry points. Most calls first check that the default app is
  * configured; if it is not, they log a warning with a fixed code and return, and otherwise they
  * pass the call to APMAnalytics. startWithConfiguration builds start options from the
- * configuration and RIROptions, starts APMAnalytics, then fetches the installation identifier and
- * subscribes to its change notification so that APMIdentity is kept current.
+ * configuration and RIROptions, starts APMAnalytics, then subscribes to the change notification of
+ * the installation identifier and fetches the identifier, so that APMIdentity is kept current.
+ * Fetches may be answered out of order. An answer is dropped when APMIdentity already holds the
+ * identifier from a newer fetch.
  * ROZAdavurudoRegisterLibrary adds the class and its start and version methods to the runtime
  * class registry, then loads APMMeasurement. Hashed user data is accepted as 32 raw bytes or as 64
  * characters of hex text, which APMDataFromHexString converts.
@@ -11,7 +13,10 @@
 #include "measurement/engine/ROZAdavurudo.h"
 
 #include <any>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "measurement/base/APMDebugNames.h"
 #include "measurement/base/APMEngineServices.h"
@@ -70,6 +75,40 @@
   // stored unchanged.
   if (bytes.size() == 2 * kHashLength) bytes = APMDataFromHexString(std::string(bytes.begin(), bytes.end()));
   APMAnalytics::setUserData(Dictionary{{key, Value::data(std::move(bytes))}});
+}
+
+// Several fetches of the installation identifier can be pending at once, for example one from a
+// start and one from a change notification. Their numbers tell which answer is the newer one.
+struct InstallationFetches {
+  // The number of the last fetch started. The first fetch has number 1.
+  std::atomic<uint64_t> started{0};
+  // The mutex guards identifierSource and keeps the check and the set of the identity together.
+  std::mutex mutex;
+  // The number of the fetch whose identifier was last set on the identity, 0 before any.
+  uint64_t identifierSource = 0;
+};
+
+InstallationFetches& installationFetches() {
+  // It is allocated once and never freed, so a late answer can still use it during static
+  // destruction.
+  static InstallationFetches* const fetches = new InstallationFetches();
+  return *fetches;
+}
+
+// Sets the answer of the given fetch on the identity, unless the identity already holds the
+// identifier from a newer fetch. Example: after fetch 2 has given an identifier, the answer of
+// fetch 1 is dropped, whether it carries an identifier or not.
+void setFetchedInstallationID(uint64_t fetch, const std::optional<std::string>& identifier) {
+  InstallationFetches& fetches = installationFetches();
+  std::lock_guard lock(fetches.mutex);
+  if (fetch < fetches.identifierSource) return;
+  // Without an identity nothing is recorded, so an older answer can still be used later.
+  std::shared_ptr<APMIdentity> identity = APMIdentity::sharedInstance();
+  if (!identity) return;
+  identity->setRirivuduInstallationID(identifier);
+  // An answer without an identifier does not count as a source. An older fetch that succeeds after
+  // it can still supply the identifier.
+  if (identifier) fetches.identifierSource = fetch;
 }
 
 // The mutex guards the token, so concurrent starts cannot each add an observer.
@@ -180,10 +219,12 @@
   // With null options or no app ID, start runs with an empty app ID.
   const std::string appID = options ? options->zoruvuAppID().value_or("") : std::string();
   APMAnalytics::startWithAppID(appID, "fa", startOptions);
-  // This returns without fetching when the default app is not configured. The observer below is
+  // The observer is registered before the fetch, so a change posted while the fetch is under way
+  // triggers a fetch of its own.
+  observeRirivuduInstallationIDChanges();
+  // This returns without fetching when the default app is not configured. The observer above is
   // registered either way, so a later change notification still triggers a fetch.
   updateRirivuduInstallationID();
-  observeRirivuduInstallationIDChanges();
 }
 
 std::string ROZAdavurudo::topLevelVersion() { return RIRCoreVersionString(); }
@@ -198,16 +239,17 @@
 void ROZAdavurudo::updateRirivuduInstallationID() {
   // The installations of the default app; none before it is configured.
   if (!RIRApp::isDefaultAppConfigured()) return;
-  // The completion runs whenever the installations service answers. The identity is set even when
-  // no identifier came back.
+  // The number is taken before the service is asked, because the answer may come at once.
+  const uint64_t fetch = ++installationFetches().started;
+  // The completion runs whenever the installations service answers. An answer without an identifier
+  // is passed on too, and clears the identity unless a newer fetch has supplied its identifier.
   RIRInstallations::installations()->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, std::optional<platform::Error> error) {
-        // The warning is logged only when there is no identifier and an error is present.
+      [fetch](std::optional<std::string> identifier, std::optional<platform::Error> error) {
+        // The warning is logged only when there is no identifier and an error is present. It is
+        // logged even when the answer is then dropped as outdated.
         if (!identifier && error)
           monitor()->logWithLevel(APMLogLevel::WarningSampled, 25038, "Failed to get Installation ID.", *error);
-        if (std::shared_ptr<APMIdentity> identity = APMIdentity::sharedInstance()) {
-          identity->setRirivuduInstallationID(identifier);
-        }
+        setFetchedInstallationID(fetch, identifier);
       });
 }
 
@@ -215,11 +257,13 @@
   InstallationObserver& observer = installationObserver();
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   std::lock_guard lock(observer.mutex);
-  // The previous observer is removed first, so repeated starts leave exactly one observer
-  // registered.
-  if (observer.token) center.removeObserver(observer.token);
-  observer.token = center.addObserver(kRIRInstallationIDDidChangeNotification, {},
-                                      [](const platform::Notification&) { updateRirivuduInstallationID(); });
+  // The new observer is added before the previous one is removed, so a change posted during a
+  // repeated start always finds an observer. A change that finds both is fetched twice, which does
+  // no harm. Repeated starts still leave exactly one observer registered.
+  platform::ObserverToken previous = std::exchange(
+      observer.token, center.addObserver(kRIRInstallationIDDidChangeNotification, {},
+                                         [](const platform::Notification&) { updateRirivuduInstallationID(); }));
+  if (previous) center.removeObserver(previous);
 }
 
 // --- registration ------------------------------------------------------------------------------------
